Settings can be credited to the wrong section when a section heading is damaged, and nothing says so. If a heading lacks its closing bracket, the settings below it are taken as part of the section before. If a file starts with the UTF-8 byte-order mark but is read in the Czech code page, a heading on its first line is missed, and that section's settings fall back to defaults.

Settings under an unclosed heading should belong to no section until the next proper heading, and the mark should not hide the first line. Otherwise the program may connect with wrong values.

In parse, a line that starts with '[' is a section heading, but section is assigned only when indexOf finds a ']'. Without the bracket the line is skipped and section keeps the name of the previous heading. Every setting below is then stored under that previous section through keyOf. The text plainly starts a new section there, so the value ends up under a name it was never written for.

The second case starts in decode. When the UTF-8 decoder reports an error, the whole byte array goes to fromCp1250, including a UTF-8 mark at its start. Qt's UTF-8 decoder drops an initial mark by default, but a code page table has no reason to, so the bytes EF BB BF become the three letters "ď»ż". The first line then no longer starts with '[' and is not taken for a heading. A file gets into this state quite easily: an editor saves it with the mark, and the sibling program later writes an accented value in its code page.

Both cases fail silently, which makes them worth fixing. The connection code reads its settings through readString with defaults, and Engine for one defaults to "sqlite". A first heading that is lost therefore probably sends the program to a different database from the one the file names, with no error to explain it. A password or user name taken from a neighbouring section would be just as confusing.

For the unclosed heading I make section a std::optional<QString> that is empty while the current heading is unreadable, and parse skips settings during that time. I could instead take the rest of the line as the name, but that is a guess: "[Connect ; main" would yield a section nobody asks for, or on another line one that somebody does. I could also reject the file, but that would block the use of settings in other sections that are perfectly readable. Ignoring only the settings whose section is unknown loses the least, and readString already has an answer for a missing key.

For the mark I strip the three bytes just before the code page conversion and leave the choice of encoding as it is. Refusing such a file is tempting, since the mark announces UTF-8, but the existing rule is that text which is not valid UTF-8 is read in the Czech code page, and I want to keep it. One limit remains: accented values that are still stored as UTF-8 in such a mixed file come out garbled, just as they do now.

Take a file with the lines "[Connect]", "User=app", "[Report" and "Psw=abc". Today Psw is stored under Connect, so asking for Connect and Psw returns "abc". With the optional section, "[Report" empties it, the Psw line is skipped, and the same call returns the caller's default, while User still returns "app". Now take the bytes EF BB BF followed by "[Connect]" and then "Psw=" with the bytes F8 E1 64. Today the heading is lost, Psw is stored under the unnamed section, and Connect gives the default. Without the mark the heading is recognised and Psw returns "řád".

Some neighbouring cases must not move. Settings before the first heading still belong to the unnamed section, so section has to start as an empty QString and not as an empty optional. The heading "[]" still names that unnamed section, because its bracket is found at index 1. The one loss is deliberate: a stray line starting with '[' in the middle of a section now makes the settings after it unavailable until the next closed heading, whereas today they stay with the section above.

Tests should pin down an unclosed heading after a good one, a closed heading that follows the unclosed one and works again, and settings before any heading. For the encoding, a file with the mark and a code page byte should give its first section's values, and a valid UTF-8 file with the mark should still do so.

@@ -25,6 +25,15 @@
     return s;
 }
 
+// The name in a section heading, a trimmed line that starts with '['; nothing when the closing bracket is
+// missing, as the name cannot be told from what else the line may hold.
+std::optional<QString> sectionName(QStringView line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(1, close - 1).toString();
+}
+
 QString keyOf(const QString& section, const QString& key) {
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
 }
@@ -33,8 +42,12 @@
 // the end of the line belongs to the value (a ';' too: passwords and folders hold it), so the
 // general-purpose readers that take it for a comment, or cut long lines, are of no use here. Returns the
 // number of the first line that is too long, or 0.
+//
+// The settings under a heading without its closing bracket belong to no section: they are left out up to
+// the next good heading, never credited to the section before.
 int parse(const QString& text, std::map<QString, QString>& values) {
-    QString section;
+    // Empty text before the first heading, no value under a heading that cannot be read.
+    std::optional<QString> section = QString();
     qsizetype start = 0;
     int number = 0;
     while (start < text.size()) {
@@ -53,11 +66,11 @@
         if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
             continue;
         if (line.front() == QLatin1Char('[')) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close > 0)
-                section = line.mid(1, close - 1).toString();
+            section = sectionName(line);
             continue;
         }
+        if (!section)
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
@@ -65,7 +78,7 @@
         if (key.isEmpty())
             continue;
         // The first occurrence of a key counts.
-        values.emplace(keyOf(section, key.toString()), trimmed(line.mid(equals + 1)).toString());
+        values.emplace(keyOf(*section, key.toString()), trimmed(line.mid(equals + 1)).toString());
     }
     return 0;
 }
@@ -105,7 +118,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError()) {
-        text = fromCp1250(bytes);
+        // A file that an editor saved as UTF-8 may keep the mark at its start when the sibling program
+        // then writes a value in the code page. The UTF-8 decoder drops the mark by itself; in the code
+        // page it would be three letters before the first line, and a heading there would be missed.
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        text = fromCp1250(bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes);
     }
     return text;
 }
